The build benchmark is meant to show that a build stays within a small factor of writing the same bytes, but its output makes that hard to judge. BuildCode reports only the size of the page, the plain write reports no size at all, and generation without the file writes is not timed. Report the combined size of the three outputs, the size of each one and a throughput for both existing benchmarks. Also time generation in memory on the same kind of design, with the same figures. The `bytes` counter should now mean all three outputs together.

The opening comment sets a goal for this benchmark: the build should stay within a small factor of the bare cost of writing the same bytes. To judge that factor, a reader needs two numbers over the same amount of data, and needs to know which part of the build is responsible when the factor grows. The present code gives the times, but little to interpret them with.

The size reporting is the first weakness. After its loop, `BM_BuildCode` sets `state.counters["bytes"]` to `fs::file_size(d.Page())`, and the comment above that line admits that the other files are not counted. `BM_WriteSameBytes` writes three files per iteration, namely `css`, `cfg` and the page, and nothing around its loop reports a size. So the one size in the output covers one file out of three, and the row it should be compared with has none.

The second weakness is that the build is timed only as a whole. If `BM_BuildCode` becomes slower while `BM_WriteSameBytes` stays level, the cause is probably in assembling the texts, but that is only a conclusion from a difference. The agent already offers `GenerateCode()`, which returns the stylesheet, the script and the snippet as strings and touches no file. Timing that call gives the missing number directly.

An example with assumed sizes makes the first point concrete. Suppose a design gives a stylesheet of 4,000 bytes, a script of 90,000 bytes and a page of 60,000 bytes. Today `BM_BuildCode` reports `bytes` as 60,000 and `BM_WriteSameBytes` reports nothing, although both put 154,000 bytes on disk per iteration. With the new code both report `bytes` as 154,000, with `css` at 4,000, `cfg` at 90,000 and `page` at 60,000. If ten iterations use 0.02 seconds of CPU time, 1,540,000 bytes are processed, which is a rate of 77,000,000 bytes per second.

Redefining `bytes` is a visible change, since anyone who compares it with older output sees it jump. I still prefer that to a second counter such as a total beside the old one, because a counter called `bytes` that leaves out two of the three files is misleading next to a throughput. The old figure is not lost: it is exactly what the `page` counter now holds, so a comparison with earlier numbers remains possible.

I put the three sizes in a small struct, `OutputSizes`, with a `Total()`, and let one function, `ReportOutput`, turn it into counters and a call to `SetBytesProcessed`. Setting the counters separately in three benchmarks would work too, but the rows are only comparable if they count the same things under the same names. One function makes that hard to break by accident. It converts the iteration count and the total to `std::int64_t` before multiplying, which leaves ample room for any realistic run.

The two benchmarks that write files take their sizes from `Design::SizesOnDisk()`, which asks the file system about the stylesheet, the script and the page. This needs the paths of the first two, which `BM_WriteSameBytes` currently spells out itself as `MyMenu1.css` and `MyMenu1cfg.js`. I move them into `Design` beside `Page()`, so that the names stand once and the write benchmark uses the same paths as the size query. Both benchmarks query the sizes after the timed loop, so the query does not affect the measurement.

`BM_GenerateCode` cannot ask the file system, because its design never produces files. It takes the sizes from the returned strings instead. That means three `size()` calls inside the loop, which is negligible beside generating texts for a thousand items or more. The alternative is to keep the result in a variable outside the loop, but then the previous texts would still be alive while the next ones are generated, and peak memory would roughly double for the largest design. With the variable inside the loop, the texts are freed within the timed part, which is fair because a build also has to free what it assembled. `benchmark::DoNotOptimize(code)` keeps the result observable.

I use `GenerateCode()` rather than `BuildProgramFiles()`, because the latter still writes the stylesheet and the script, so its time would again mix both kinds of work. I also do not expect generation and writing to add up exactly to the build. `BuildCode` writes its files all or none, which probably costs something beyond three separate `WriteFileSafely` calls. The new row is a guide to where the time goes, not an exact breakdown.

One property of the rate deserves a comment in the code. Google Benchmark divides the processed bytes by CPU time unless a benchmark is registered with `UseRealTime()`. The safe writer flushes to disk, so time spent waiting for the device appears in the wall time column but not in the rate. Switching to real time would alter the benchmark names in the output and make the rates depend on the disk, so I keep the default and say so beside `ReportOutput`.

The new benchmark is registered with 1000, 10000 and 100000 items, in milliseconds and with `Complexity()`, so it follows the form of its neighbours and also gets a growth estimate. It calls `GenerateCode()` repeatedly on one design, as `BM_BuildCode` does with `BuildCode`. Generating prepares the items in place, so the first iteration may do slightly different work from the later ones, but the existing build loop probably has the same property.

There is no pass or fail check here, so checking means reading one run. For a given item count, `bytes`, `css`, `cfg` and `page` should agree between `BM_BuildCode` and `BM_WriteSameBytes`, since the latter rewrites the content of a real build. `BM_GenerateCode` should show the same sizes too, provided the texts go to disk unchanged, which the generator's interface suggests. In each row `bytes` must equal the sum of the other three counters. A mismatch between rows would mean that they are not measuring the same output.

@@ -1,7 +1,11 @@
 // BuildCode on large designs beside the bare cost of writing the same bytes
 // through the safe writer; the build should stay within a small factor of it.
+// GenerateCode alone, which writes no file, shows how much of the build's time
+// goes into assembling the texts. Every benchmark reports the sizes of the three
+// outputs and a throughput over their total, so that the rows can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -13,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the three outputs of one build.
+struct OutputSizes {
+    std::uintmax_t stylesheet = 0;
+    std::uintmax_t script = 0;
+    std::uintmax_t page = 0;
+
+    std::uintmax_t Total() const { return stylesheet + script + page; }
+};
 
 // Owns a scratch folder and a generated design: the agent's item records and a preorder tree built
 // from the same levels and captions. The destructor deletes the folder again.
@@ -71,7 +84,26 @@
         fs::remove_all(folder, ec);
     }
     std::string Page() const { return (folder / "page.html").string(); }
+    // The names a build gives the two files beside the page, after the default menu name.
+    std::string Stylesheet() const { return (folder / "MyMenu1.css").string(); }
+    std::string Script() const { return (folder / "MyMenu1cfg.js").string(); }
+    // The sizes of the files as they are now; a build must have written them before.
+    OutputSizes SizesOnDisk() const {
+        return {fs::file_size(Stylesheet()), fs::file_size(Script()), fs::file_size(Page())};
+    }
 };
+
+// Reports what one iteration produced: "bytes" is the total, the other counters are its parts.
+// The throughput is per second of CPU time, the library's default, so waiting for the disk shows
+// in the wall time only.
+void ReportOutput(benchmark::State& state, const OutputSizes& sizes) {
+    state.counters["bytes"] = static_cast<double>(sizes.Total());
+    state.counters["css"] = static_cast<double>(sizes.stylesheet);
+    state.counters["cfg"] = static_cast<double>(sizes.script);
+    state.counters["page"] = static_cast<double>(sizes.page);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sizes.Total()));
+}
 
 void BM_BuildCode(benchmark::State& state) {
     Design d(static_cast<int>(state.range(0)));
@@ -79,10 +111,30 @@
     for (auto _ : state)
         d.agent.BuildCode(d.Page());
     state.SetComplexityN(state.range(0));
-    // This counts only the page file's size after the last build, not the other files.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(d.Page()));
+    // The files of the last build stand for those of every iteration.
+    ReportOutput(state, d.SizesOnDisk());
 }
 BENCHMARK(BM_BuildCode)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Generating the three texts in memory; no file is written.
+void BM_GenerateCode(benchmark::State& state) {
+    Design d(static_cast<int>(state.range(0)));
+    OutputSizes sizes;
+    for (auto _ : state) {
+        // The texts are freed within the timed loop, since a build has to free them as well.
+        zarvex::GeneratedCode code = d.agent.GenerateCode();
+        benchmark::DoNotOptimize(code);
+        sizes = {code.stylesheet.size(), code.script.size(), code.snippet.size()};
+    }
+    state.SetComplexityN(state.range(0));
+    ReportOutput(state, sizes);
+}
+BENCHMARK(BM_GenerateCode)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
@@ -95,8 +147,8 @@
     // One real build produces the files. Their bytes are read once, so the loop below times only
     // the writes of identical content.
     d.agent.BuildCode(d.Page());
-    const std::string css = (d.folder / "MyMenu1.css").string();
-    const std::string cfg = (d.folder / "MyMenu1cfg.js").string();
+    const std::string css = d.Stylesheet();
+    const std::string cfg = d.Script();
     const std::string cssBytes = zarvex::ReadWholeFile(css);
     const std::string cfgBytes = zarvex::ReadWholeFile(cfg);
     const std::string pageBytes = zarvex::ReadWholeFile(d.Page());
@@ -105,6 +157,7 @@
         zarvex::WriteFileSafely(cfg, cfgBytes);
         zarvex::WriteFileSafely(d.Page(), pageBytes);
     }
+    ReportOutput(state, d.SizesOnDisk());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteSameBytes)
